The prepared SIF tests leave part of the set-up's behaviour unchecked. The only table the check refuses is the residual-stress one, so a refused crack-loading table is never compared with CalcK. Nothing tests which cracks the set-up reports as depending on the crack alone, or when it hands out the whole-face centre crack and whether that crack gives CalcK's applied values. A growth run that relies on a wrong answer would silently go wrong. Please cover these cases, keep the present checks, and bring the file's opening comment up to date.

The main test compares PreparedSif::Evaluate with CalcK for every crack, both residual-stress options and a set of table shapes, each named by a Rows value. That covers the numbers of Evaluate well. PreparedSif has two more public answers, though: DependsOnCrackAlone and WholeFaceCentreCrack. A caller may act on either instead of going through Evaluate, so an error there would not show up in the comparison with CalcK.

There is also a gap among the table shapes. The value kRefused concerns only the residual-stress table; the crack-loading table beside it is the ordinary three-row one with x at 1, 2, 3 and S at 1.0, 1.4, 2.0. The opening comment says "for a table the check refuses", which reads as if either table were meant. Yet the applied table is the one that decides whether the solution is asked straight, so its refusal is the more interesting case of the two.

I therefore add a shape, kRefusedApplied, whose crack-loading rows have x at 0, 0.6, 0.3, 1.0. The step from 0.6 to 0.3 falls, and IsUsableStressTable accepts only x that does not decrease. I keep the rows distinct on purpose: two equal x values would still be accepted by the check, and they could put a zero interval into an interpolation. All stresses are finite, so both sides should give ordinary numbers that EXPECT_EQ can compare.

The new value goes at the end of the enum. The failure message prints the integer value of rows, and appending leaves the numbers of the existing shapes as they are. A shape of its own is also better than making kRefused spoil both tables at once, because that would lose the present case in which the applied table passes and only the residual one fails.

With kRefusedApplied in the list of the main test, every crack is compared at every size and aspect ratio for this shape too. Take the central crack at a = 1.25 with the residual stress neglected. Under kRefused today, the applied table is the good three-row one and the library computes a factor from it. Under kRefusedApplied, the checked entry refuses the table, so all outputs are 0, and Evaluate must report the same zeros rather than whatever a trusted entry would make of falling rows.

Next is the centre crack. WholeFaceCentreCrack returns a PreparedCentreCrack that a caller can evaluate by itself, without passing through PreparedSif::Evaluate. The natural place to check its values is the main loop, where CalcK's outputs are already in want. If a centre crack is handed out, I evaluate it with the same a and the state's aspect ratio, and compare KaApplied, Fa, KbApplied and Fb bit for bit. It is handed out only when the residual stress is neglected, so the factors in want are those of the applied table and the comparison is fair.

The object may also answer kNotTaken, and simply skipping that answer would make the check too weak: an object that took no crack at all would pass. Of the shapes with one stress, the relative table reaches the full width of 40 mm, so every size up to 9.5 is within it. The table in mm ends at 5, so only sizes 6.0 and 9.5 go past it. I therefore require that kNotTaken occurs only for kUniformTo5 with a above 5. For example, a = 2.5 under kUniformTo5 must be taken if the object is handed out, while a = 6.0 may be declined.

When the object is handed out at all deserves a test of its own, since the loop does nothing when the pointer is null. For the central crack I expect a non-null pointer for kUniform and null for the short, the 150-row and the refused table. Then I set the residual option of the same state to kAccount and ask again. The method reads the option from the state it is passed, so the same prepared object must now answer null, whatever the table.

I leave kUniformTo5 out of that second test. Whether a table that ends inside the plate counts as whole-face before a crack size is known is a finer point, and the check in the main loop holds either way. A default-constructed PreparedSif has nothing set up, so it must hand out nothing, and one line for that fits at the end of the loop body.

For DependsOnCrackAlone I want the expectation written out, not derived from SetUpSifSolution. An expectation computed from the same dispatch would repeat a dispatch error instead of catching it. So the test lists by label the cracks that are not asked straight: the K-table edges, the embedded crack because it sets the width, the two welded joints and the compact specimen because they are computed in program, and the geometries for which nothing is computed. Every other crack must answer true, except under kRefusedApplied. The plain kRefused shape must still answer true, because only the applied table counts here, and the test uses kAccount so that the refused residual table is actually in play.

The same test asks a RecordingSifLibrary as well. It provides no plain entries, so a set-up made with it must always answer false. If it answered true, Evaluate would call through a null function pointer, so a test on the query itself gives a far clearer failure than a crash in another test.

No production code has to change, and the existing expectations in the loop stay word for word. The file needs the standard algorithm header for std::find, and I include the header of PreparedCentreCrack directly because the test now names that class. The opening comment has to say that either table may be refused and that the set-up's own answers are covered. The added cost is one more table shape in a loop of cheap evaluations, which is probably not noticeable.

@@ -2,17 +2,20 @@
 // bit: every category, plate case, edge constraint, corner kind, cylinder side and crack kind,
 // the K-table, the welded joints and the compact specimen, at several crack sizes and aspect
 // ratios, with the residual stress neglected and accounted, for a short and a 150-row table, for
-// a table of one stress over the crack face (all of it, or up to 5 mm) and for a table the check
-// refuses. The side effects on the state (the embedded crack's width, the
-// welded joint's aspect ratio and Mk exponent) are the same too.
+// a table of one stress over the crack face (all of it, or up to 5 mm) and for a residual-stress
+// or a crack-loading table the check refuses. The side effects on the state (the embedded crack's
+// width, the welded joint's aspect ratio and Mk exponent) are the same too. What the set-up says
+// of itself is tested as well: which cracks it asks straight, when it hands out the centre crack.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "extlib/sif/prepared_centre_crack.h"
 #include "extlib/sif/sif.h"
 #include "kavro/engine/calc_k.h"
 #include "kavro/records/engine_records.h"
@@ -68,7 +71,9 @@
 // kUniform: one stress over the whole face of every crack (two rows, relative 0..1), which a
 // centre crack takes straight (extlib::sif::PreparedCentreCrack); kUniformTo5: the same stress
 // in mm up to 5, which the larger cracks pass.
-enum class Rows { kShort, kLong, kRefused, kUniform, kUniformTo5 };
+// kRefused: the check refuses the residual-stress table; kRefusedApplied: it refuses the
+// crack-loading table.
+enum class Rows { kShort, kLong, kRefused, kUniform, kUniformTo5, kRefusedApplied };
 
 State MakeState(const Crack& c, std::int16_t residualOption, Rows rows, double aspectRatio) {
   State s;
@@ -109,6 +114,12 @@
     s.tables.crackLoadingCount = 2;
     s.tables.crackLoadingCoordinateMode =
         relative ? crackload::mode::kRelative : crackload::mode::kAbsolute;
+  } else if (rows == Rows::kRefusedApplied) {
+    // Four rows, relative, x falling between the second and the third.
+    s.tables.crackLoadingX = {0, 0, 0.6, 0.3, 1.0};
+    s.tables.crackLoadingS = {0, 5, 4, 3, 2};
+    s.tables.crackLoadingCount = 4;
+    s.tables.crackLoadingCoordinateMode = crackload::mode::kRelative;
   } else {
     // Three rows, absolute (as a K-table: F against a in mm).
     s.tables.crackLoadingX = {0, 1, 2, 3};
@@ -133,7 +144,8 @@
   for (const Crack& c : kCracks) {
     for (const std::int16_t option : {option::kNeglect, option::kAccount}) {
       for (const Rows rows :
-           {Rows::kShort, Rows::kLong, Rows::kRefused, Rows::kUniform, Rows::kUniformTo5}) {
+           {Rows::kShort, Rows::kLong, Rows::kRefused, Rows::kUniform, Rows::kUniformTo5,
+            Rows::kRefusedApplied}) {
         for (const double aspect : {0.0, 0.37, 1.0, 1.6}) {
           State checkedState = MakeState(c, option, rows, aspect);
           State preparedState = checkedState;
@@ -159,10 +171,63 @@
                 << where;
             EXPECT_EQ(preparedState.result.aspectRatio, checkedState.result.aspectRatio) << where;
             EXPECT_EQ(preparedState.geometry.mkP, checkedState.geometry.mkP) << where;
+            // A centre crack handed out gives CalcK's applied values by itself, and declines
+            // only a crack whose tip passes the table.
+            const extlib::sif::PreparedCentreCrack* centre =
+                prepared.WholeFaceCentreCrack(preparedState);
+            if (centre == nullptr) continue;
+            Outputs alone;
+            if (centre->Evaluate(a, preparedState.result.aspectRatio, alone.kaApp, alone.fa,
+                                 alone.kbApp, alone.fb) ==
+                extlib::sif::PreparedCentreCrack::kNotTaken) {
+              EXPECT_TRUE(rows == Rows::kUniformTo5 && a > 5.0) << where;
+              continue;
+            }
+            EXPECT_EQ(alone.kaApp, want.kaApp) << where;
+            EXPECT_EQ(alone.fa, want.fa) << where;
+            EXPECT_EQ(alone.kbApp, want.kbApp) << where;
+            EXPECT_EQ(alone.fb, want.fb) << where;
           }
         }
       }
     }
+  }
+}
+
+// Evaluate depends on the crack alone for a library solution with neither a K-table nor a width
+// to set, once its crack-loading table passed the check; never with a library without plain
+// entries.
+TEST(PreparedSif, DependsOnTheCrackAloneOnlyWhenAskedStraight) {
+  const std::vector<std::string> notStraight = {
+      "edge, unknown constraint", "K-table edge, free edges", "K-table edge, back constrained",
+      "K-table edge, unknown constraint", "plate case 6", "external circumferential: nothing",
+      "embedded", "butt weld", "cruciform joint", "compact specimen", "category 0"};
+  for (const Crack& c : kCracks) {
+    const bool straight =
+        std::find(notStraight.begin(), notStraight.end(), c.label) == notStraight.end();
+    for (const Rows rows : {Rows::kShort, Rows::kRefused, Rows::kUniform, Rows::kRefusedApplied}) {
+      const State s = MakeState(c, option::kAccount, rows, 0.37);
+      EXPECT_EQ(PreparedSif(s, DefaultSifLibrary()).DependsOnCrackAlone(),
+                straight && rows != Rows::kRefusedApplied)
+          << c.label << " rows " << static_cast<int>(rows);
+      EXPECT_FALSE(PreparedSif(s, testing::RecordingSifLibrary()).DependsOnCrackAlone())
+          << c.label;
+    }
+  }
+}
+
+// The centre crack is handed out under one stress over its whole face, and not while the
+// residual stress is accounted for.
+TEST(PreparedSif, HandsOutTheCentreCrackUnderOneStressWithoutResidualStress) {
+  const Crack central = {"central", 1, 3, 0, 1, 1, 1, 0, 0};
+  for (const Rows rows : {Rows::kShort, Rows::kLong, Rows::kUniform, Rows::kRefusedApplied}) {
+    State s = MakeState(central, option::kNeglect, rows, 0.37);
+    const PreparedSif prepared(s, DefaultSifLibrary());
+    EXPECT_EQ(prepared.WholeFaceCentreCrack(s) != nullptr, rows == Rows::kUniform)
+        << static_cast<int>(rows);
+    EXPECT_EQ(PreparedSif().WholeFaceCentreCrack(s), nullptr) << static_cast<int>(rows);
+    s.problem.residualStress = option::kAccount;
+    EXPECT_EQ(prepared.WholeFaceCentreCrack(s), nullptr) << static_cast<int>(rows);
   }
 }
 
